The checks on producer callback writes are too loose. In the random traffic run, the returned count is compared only with what the producer itself handed out. A queue that stops early without being declined therefore passes, and the model simply takes over the short count. The declining producer also only ever answers 0, although the interface promises that any result of 0 or less ends the write. The tests should fail when such a write stops too soon, asks for the wrong pieces, or treats a negative answer as acceptance.

The weak spot is the callback branch of `FifoModel::write`. It picks a `count` that fits in the free space, lets a `Producer` supply the bytes, and then asserts that `written` equals `producer.next`. Both values come out of the same call: `producer.next` grows only when the queue calls the producer. The assertion shows that the queue reports what it collected, but not that it collected what it was asked for.

The sibling branch shows the difference. When the bytes are copied through `write_bytes`, the model asserts that `written` equals `count`. The callback branch cannot do that unconditionally, because a quarter of its writes may be declined and then end early for a good reason. The present code handles this by dropping the comparison with `count` for all callback writes, including those where nothing is declined.

Take a queue of capacity 16 with the write position at offset 10 and a write of 10 bytes that nobody declines. The correct behaviour is two calls, with lengths 6 and 4, and a result of 10. Suppose the queue gave up after the first piece. Then `written` is 6, `producer.next` is 6, and `producer.chunks` has one element, which satisfies the limit of 2. The model then inserts the first 6 bytes and agrees with the queue from there on. With the new expectation, the calls must be 6 and 4 and the result must be 10, so the same fault fails at that step.

The second gap is in `Producer` itself. A declined call always returns 0, so both the fixed decline test and the random run exercise a single refusing value. The `QeFifoProducer` contract in the header says that a return of 0 or less stops the write before that chunk. A queue that tests the result for being nonzero would break this promise for a producer that returns -1 as an error code, and neither of these two tests could tell.

For the model I want an expectation that does not depend on the callback. The record gives it: the first piece reaches from `write_pos` to `storage_end`, and whatever is left of `count` starts again at `storage`. A small helper can return one length if the count fits before the end, and two otherwise. I walk those lengths in the order of the calls, stop at the one numbered `decline_at`, and add up the ones before it. That yields both the list of requested lengths and the accepted total. It has to happen before the write, since the write moves the position.

A simpler fix would be to assert `written == count` only when `decline_at` is 0. That closes the undeclined case, but a write with `decline_at` 2 that fits in one piece should also be complete, and a wrapped one should stop exactly at the end of the storage. Computing the pieces covers these cases with one rule, and it also pins the order and length of the calls. Comparing `producer.chunks` with the expected list is stricter than the present limit of two pieces, because the list never has more than two entries.

The edge cases come out right with the same rule. A count of 0 gives one piece of length 0, matching the header's statement that the producer is called once with length 0, and this also holds for a queue without storage, where `storage_end` and `write_pos` coincide. A count that exactly reaches the end gives one piece, not a second empty one. If the first call is declined, the expected list holds only that call and the accepted total is 0.

For the refusing value I give `Producer` a second configurable result beside `accept_value`, with 0 as its default, so a producer that sets only `decline_at` behaves as before. The random run draws it from 0, -1 and -2, which costs one extra draw per declinable write and therefore shifts the random sequence for a given seed. That is harmless, since no expectation there depends on particular draws.

The fixed decline test should name the negative values explicitly instead of leaving them to chance. I run both decline positions with 0, -1 and `INT32_MIN`. With the second piece declined by -1, the write must return 6. A queue that took any nonzero result as a yes would return 10, and one that added the result to its total would return 5. `INT32_MIN` is the extreme of the range, where careless arithmetic on the result is most likely to show. Each case traces its refusing value too, so that a failure identifies the combination.

Nothing in the queue needs to change, because its documented behaviour already matches these expectations. I keep the comparison of `written` with `producer.next`, since it still shows that the reported count and the delivered bytes agree. Other fixed scenarios probably catch the crudest short writes already, but the random run is there for unusual combinations of position, capacity and counters, so it should judge each write on its own.

@@ -91,6 +91,8 @@
   std::size_t decline_at = 0;
   // What an accepted call returns; tests vary it to show that its size does not matter.
   int accept_value = 1;
+  // What the declined call returns; 0 and any negative value must end the write alike.
+  int decline_value = 0;
 
   static int call(void* self, std::uint8_t* destination, int length) {
     auto* p = static_cast<Producer*>(self);
@@ -98,7 +100,7 @@
     p->places.push_back(destination);
     // The piece is logged before the decline, so a refused call still appears in chunks, but next
     // does not move and so counts only the bytes delivered.
-    if (p->chunks.size() == p->decline_at) return 0;
+    if (p->chunks.size() == p->decline_at) return p->decline_value;
     const auto n = static_cast<std::size_t>(length);
     // An empty source may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -196,12 +198,23 @@
 TEST(Fifo, ProducerThatDeclinesEndsTheWrite) {
   struct Case {
     std::size_t decline_at;
+    int decline_value;
     int expected_written;
   };
   // Declining the first piece writes nothing; declining the second keeps the 6 bytes already
-  // accepted before the end of the storage.
-  for (const Case c : {Case{1, 0}, Case{2, 6}}) {
+  // accepted before the end of the storage. A negative result declines just as 0 does: taken for a
+  // yes it would let all 10 bytes through, and added to the total it would spoil the count.
+  const Case cases[] = {
+      {1, 0, 0},
+      {1, -1, 0},
+      {1, INT32_MIN, 0},
+      {2, 0, 6},
+      {2, -1, 6},
+      {2, INT32_MIN, 6},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.decline_at);
+    SCOPED_TRACE(c.decline_value);
     Fifo fifo = make_fifo(16);
     // Drains exactly what was written, leaving an empty queue at offset 10 so that the next write
     // needs two pieces.
@@ -209,6 +222,7 @@
     const QeFifo before = *fifo;
     Producer producer{pattern(10, 40)};
     producer.decline_at = c.decline_at;
+    producer.decline_value = c.decline_value;
     EXPECT_EQ(qe_fifo_generic_write(fifo.get(), &producer, 10, Producer::call), c.expected_written);
     EXPECT_EQ(producer.chunks.size(), c.decline_at);
     EXPECT_EQ(qe_fifo_size(fifo.get()), c.expected_written);
@@ -457,6 +471,15 @@
   int size() const { return static_cast<int>(model_.size()); }
   int capacity() const { return static_cast<int>(fifo_->storage_end - fifo_->storage); }
 
+  // The lengths in which a transfer of `count` bytes starting at `position` has to be handed to a
+  // callback. A transfer no longer than the capacity passes the end at most once, so there are
+  // never more than two; a count of 0 is one piece of length 0.
+  std::vector<int> pieces_from(const std::uint8_t* position, int count) const {
+    const int to_end = static_cast<int>(fifo_->storage_end - position);
+    if (count <= to_end) return {count};
+    return {to_end, count - to_end};
+  }
+
   void write() {
     // Never more than the free space, so these writes are not refused; refused() covers the larger
     // counts.
@@ -471,12 +494,24 @@
       Producer producer{bytes};
       // A quarter of the callback writes may be declined. Declining call 2 has an effect only if
       // the write wraps and needs a second piece.
-      if (pick(0, 3) == 0) producer.decline_at = static_cast<std::size_t>(pick(1, 2));
+      if (pick(0, 3) == 0) {
+        producer.decline_at = static_cast<std::size_t>(pick(1, 2));
+        producer.decline_value = -pick(0, 2);
+      }
+      // Worked out before the write moves the position, and without the producer's own tally: that
+      // tally would agree with a queue that stops early for no reason. A declined piece is still
+      // asked for, but its bytes do not count.
+      std::vector<int> asked;
+      int accepted = 0;
+      for (const int piece : pieces_from(fifo_->write_pos, count)) {
+        asked.push_back(piece);
+        if (asked.size() == producer.decline_at) break;
+        accepted += piece;
+      }
       written = qe_fifo_generic_write(fifo_.get(), &producer, count, Producer::call);
+      ASSERT_EQ(producer.chunks, asked);
+      ASSERT_EQ(written, accepted);
       ASSERT_EQ(static_cast<std::size_t>(written), producer.next);
-      // A transfer no longer than the capacity passes the end at most once, so two pieces are
-      // enough.
-      ASSERT_LE(producer.chunks.size(), 2u);
     }
     // After a declined piece only the accepted prefix enters the model.
     model_.insert(model_.end(), bytes.begin(), bytes.begin() + written);
